The execution manager's editor and the reminder editor have no test for continuous entry, for saving after a navigator move, or for a save refused because another instance deleted the record or its contract. The tab's execution editor has those cases, so a regression in the other two would pass unnoticed and could file a record under the wrong contract. Cover these behaviours on both editors, including a refused save on the manager's side that succeeds after another contract is picked. The existing deletion test should also check what kind of message a refusal shows.

The tests in this file cover five record editors, but not to the same depth. The continuous-save case stores two rows and checks the contract and the execution date, and the case after it modifies a record and keeps its entry time. Both belong to the tab's execution editor. `TfrmHTZXedit1`, which the manager opens, and `TfrmAwokeEdit` are separate classes with their own `Button1Click` and their own `LoadFields`, so a passing test on one says little about the wiring of the others.

The existing manager case shows the limit. It picks HT-2, saves, and asserts `manager.rowCount()` is 1. With a single record in the list, the navigator has nowhere to go, so that case cannot tell whether the manager's editor reloads its inputs after a move. It also saves only against contracts that still exist.

The gap matters most on the manager's side, because there the contract is part of what a save writes. The tab takes the contract from the main window, whereas the manager's list mixes records of different contracts. If the navigator moved the record but left the contract block behind, OK would file the second record under the first record's contract. That is silent damage, and it deserves its own check.

For the navigator I seed two records in an order that separates insertion from list position. The record of contract 2, dated 2026-02-02, goes in first, and the record of contract 1, dated 2026-02-01, goes in second. The manager's statement sorts by execution date, so the editor opens with `ContractKey()` equal to 1. After `next()` the key must be 2, `edtEmpName` must read 赵六 and `ZXmem` must read 第二.

Saving from there pins the result. I type "  改过  " into `ZXmem` and " 3 天 " into `edtGZL`, move the clock to April and press OK. The record of contract 2 must then hold 改过 and 3 天, stay under contract 2 and keep 2026-02-02 09:00:00 as its entry time, while the other record still reads 第一. The existing manager assertions involve one record, so they could not notice a save that went to the wrong one.

Continuous entry on the manager's editor needs two adjustments. Its box starts cleared, so the test ticks `CheckBox1` itself. I am also not sure whether the contract block keeps its contract after a continuous save, so the test does not depend on it: it chooses a contract before each press, HT-2 at 10:05:00 and HT-1 at 10:07:30. The two stored rows must carry contracts 2 and 1 with those times.

I read the ids of those two rows straight from `t_ZXrec` in key order rather than from the `manager` dataset. That keeps the check on what was stored, and it does not assume which row the manager's list has current after a refresh. Nothing here promises that position, so asserting it would pin a guess.

Refused saves on the manager's side come in more forms than on the tab. A modify can be moved onto a contract that has just been deleted, a modify can lose its own record, and an insert can lose the contract it picked. In the first form the record must remain under contract 1, since the refusal has to leave the row alone. I let both editors choose HT-2 and then delete contract 2 through the second connection.

The insert then shows why it matters that the editor stays open. After the refusal, choosing HT-1 in the same editor and pressing OK must be accepted and leave exactly one row, under contract 1. A test that stops at "not accepted" would also pass for an editor left unusable, so the retry is the stronger statement. I run the modify cases before the insert, so that the successful insert does not refresh the list while the modify editor still has work to do.

For reminders, the continuous case moves the fixed clock on by 150 seconds before each press. As the fixture pins the clock to 10:00, the two reminders must be stamped 2026-03-09 10:02:30 and 2026-03-09 10:05:00. Each has its own subject, typed again before every press because the subject is required, and both belong to contract 1 with admin as operator. The default reminder date is checked once in the input and again in the stored rows.

The reminder navigator case opens on the first of two reminders, moves to the second, and changes subject, time and date. The second row must hold 乙改, 下班前 and 2026-05-20, the first must still be 甲, and the seeded operator and entry time must survive. The existing case with two reminders on the same date opens directly on the record it edits, so it probably would not catch an editor that saved the record it was opened on after a move.

The deletion case that exists today expects the two refusal texts but does not look at their kind. `RecordSave` documents a refusal as message kind 2 and a database failure as kind 3, so a refusal shown as a failure would still pass. Comparing the whole `messages.kinds()` list with the expected values pins both the kind and the number of messages.

The two refusal texts are now needed by three tests, so I keep them as constants beside the manager's statement. Picking a contract takes two calls, one to script the picker and one to open it, and the new manager cases do that repeatedly. A small fixture method on `ExecutionEditors` does both, and the existing manager case uses it as well. I considered one table-driven test over all the editors, but the manager needs a contract and the reminder needs a subject, so the shared loop would be mostly exceptions.

I leave a few things alone. The text shown when a navigator moves onto a deleted record would have to be checked first, so I do not assert it. The comment on the reminder seeds speaks of a single modify test and has to become plural, and the opening comment should say which behaviours are checked on which editors. No program code needs to change, because every expectation follows from documented behaviour or from what the tab's editor already has to do.

@@ -4,7 +4,9 @@
  * statement listing one contract's records and the manager's list statement. Tests then seed rows,
  * open an editor in insert mode (0) or modify mode (1), drive its controls and press OK. Results
  * are read back through stored, count and currentId. Clock::setFixed is used where the entry time
- * matters, and a second connection deletes rows to stand for another instance.
+ * matters, and a second connection deletes rows to stand for another instance. Continuous entry,
+ * saving after a navigator move and refused saves are checked on the execution editors of the tab
+ * and of the manager and on the reminder editor.
  */
 #include "RecordEditorSupport.h"
 
@@ -28,6 +30,12 @@
 #include <QPlainTextEdit>
 
 namespace {
+// What an editor says when a save is refused because another instance deleted the record or its
+// contract, and the message kind both are shown with.
+const QString kRecordGone = QStringLiteral("当前记录已经被其他用户删除，修改没有保存！");
+const QString kContractGone = QStringLiteral("当前合同已经被其他用户删除，记录没有保存！");
+constexpr int kRefusalKind = 2;
+
 // Execution rows joined to their contract; the aliases c_date and c_empName keep the contract's
 // date and salesman apart from the record's own F_empName, and rows come in execution-date order.
 const QString kExecutionManagerSql = QStringLiteral(
@@ -46,6 +54,12 @@
         prepare(QStringLiteral("t_ZXrec"), QStringLiteral("select * from t_ZXrec where F_cltID = ?"),
                 kExecutionManagerSql);
     }
+    // Opens the manager editor's picker and confirms the contract with this code.
+    void chooseContract(TfrmHTZXedit1& editor, const QString& code)
+    {
+        pickContract(code);
+        editor.contractBlock()->pick();
+    }
     qint64 addExecution(int cltId, const QString& day, const QString& what, const QString& editDate)
     {
         // F_editDate is given explicitly so the modify tests can check that saving keeps it.
@@ -66,7 +80,7 @@
     qint64 addReminder(const QString& day, const QString& caption)
     {
         // Every reminder belongs to contract 1 with a fixed operator and entry time, which the
-        // modify test expects to survive a save.
+        // modify tests expect to survive a save.
         db().exec(QStringLiteral("insert into t_TXrec(F_cltID,F_awokeDate,F_caption,F_operName,F_editDate) "
                                  "values(1,?,?,'李四','2026-01-02 08:30:00')"),
                   {day, caption});
@@ -190,6 +204,32 @@
     EXPECT_EQ(stored("F_ZXdate", ids[0]), QStringLiteral("2026-03-09"));
 }
 
+TEST_F(ExecutionEditors, ManagerContinuousSavesCarryTheirOwnContractAndTime)
+{
+    auto e = managerEditor<TfrmHTZXedit1>(0);
+    // The box starts cleared on the manager's editor.
+    child<QCheckBox>(e.get(), "CheckBox1")->setChecked(true);
+    struct Row {
+        const char* code;
+        QTime at;
+        const char* cltId;
+        const char* editDate;
+    };
+    const Row rows[] = {{"HT-2", QTime(10, 5, 0), "2", "2026-03-09 10:05:00"},
+                        {"HT-1", QTime(10, 7, 30), "1", "2026-03-09 10:07:30"}};
+    for (const Row& r : rows) {
+        chooseContract(*e, QString::fromLatin1(r.code));
+        Clock::setFixed(QDateTime(QDate(2026, 3, 9), r.at));
+        EXPECT_NE(pressOk(e.get()), QDialog::Accepted) << "continuous entry keeps the editor open";
+    }
+    ASSERT_EQ(count(), 2);
+    const Dataset saved = db().query(QStringLiteral("select F_ID from t_ZXrec order by F_ID"));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(stored("F_cltID", saved.integer(i, 0)), QString::fromLatin1(rows[i].cltId));
+        EXPECT_EQ(stored("F_editDate", saved.integer(i, 0)), QString::fromLatin1(rows[i].editDate));
+    }
+}
+
 TEST_F(ExecutionEditors, ModifyKeepsTheEntryTimeAndStoresTheShownRecord)
 {
     const qint64 first = addExecution(1, QStringLiteral("2026-02-01"), QStringLiteral("第一"), QStringLiteral("2026-02-01 09:00:00"));
@@ -225,8 +265,7 @@
 
     // After HT-2 is chosen and taken into the contract block, the save goes to contract 2 with the
     // entered handler and the clock's time.
-    pickContract(QStringLiteral("HT-2"));
-    e->contractBlock()->pick();
+    chooseContract(*e, QStringLiteral("HT-2"));
     child<QComboBox>(e.get(), "cbbEmpName")->setCurrentText(QStringLiteral("经手人甲"));
     ASSERT_EQ(pressOk(e.get()), QDialog::Accepted);
     ASSERT_EQ(manager.rowCount(), 1);
@@ -239,12 +278,35 @@
     // the later clock time does not replace the entry time.
     auto m = managerEditor<TfrmHTZXedit1>(1);
     EXPECT_EQ(m->ContractKey(), 2);
-    pickContract(QStringLiteral("HT-1"));
-    m->contractBlock()->pick();
+    chooseContract(*m, QStringLiteral("HT-1"));
     Clock::setFixed(QDateTime(QDate(2026, 4, 1), QTime(8, 0)));
     EXPECT_EQ(pressOk(m.get()), QDialog::Accepted);
     EXPECT_EQ(stored("F_cltID", id), QStringLiteral("1"));
     EXPECT_EQ(stored("F_editDate", id), QStringLiteral("2026-03-09 10:00:00")) << "kept on modify";
+}
+
+TEST_F(ExecutionEditors, ManagerModifyStoresTheRecordTheNavigatorShows)
+{
+    // The manager's list is in execution-date order, so the record added second comes first.
+    const qint64 second = addExecution(2, QStringLiteral("2026-02-02"), QStringLiteral("第二"), QStringLiteral("2026-02-02 09:00:00"));
+    const qint64 first = addExecution(1, QStringLiteral("2026-02-01"), QStringLiteral("第一"), QStringLiteral("2026-02-01 09:00:00"));
+    reopenManager();
+    auto e = managerEditor<TfrmHTZXedit1>(1);
+    EXPECT_EQ(e->ContractKey(), 1);
+    child<RecordNavigator>(e.get(), "DBNavigator1")->next();
+    // The contract block follows the record, or the save would file it under contract 1.
+    EXPECT_EQ(e->ContractKey(), 2);
+    EXPECT_EQ(child<QLineEdit>(e.get(), "edtEmpName")->text(), QStringLiteral("赵六"));
+    EXPECT_EQ(child<QPlainTextEdit>(e.get(), "ZXmem")->toPlainText(), QStringLiteral("第二"));
+    child<QPlainTextEdit>(e.get(), "ZXmem")->setPlainText(QStringLiteral("  改过  "));
+    child<QLineEdit>(e.get(), "edtGZL")->setText(QStringLiteral(" 3 天 "));
+    Clock::setFixed(QDateTime(QDate(2026, 4, 1), QTime(8, 0)));
+    EXPECT_EQ(pressOk(e.get()), QDialog::Accepted);
+    EXPECT_EQ(stored("F_ZXmem", first), QStringLiteral("第一"));
+    EXPECT_EQ(stored("F_ZXmem", second), QStringLiteral("改过"));
+    EXPECT_EQ(stored("F_GZL", second), QStringLiteral("3 天"));
+    EXPECT_EQ(stored("F_cltID", second), QStringLiteral("2"));
+    EXPECT_EQ(stored("F_editDate", second), QStringLiteral("2026-02-02 09:00:00"));
 }
 
 TEST_F(ExecutionEditors, DeletionByAnotherInstanceKeepsTheEditorOpen)
@@ -256,15 +318,47 @@
     // Deletes through another connection, so the editors only find out when they save.
     auto other = secondConnection();
     other->exec(QStringLiteral("delete from t_ZXrec"));
-    messages.expect(QStringLiteral("当前记录已经被其他用户删除，修改没有保存！"));
+    messages.expect(kRecordGone);
     // The failed modify leaves the editor open and still in modify mode.
     EXPECT_NE(pressOk(modify.get()), QDialog::Accepted);
     EXPECT_TRUE(modify->EditMode());
     // With the contract gone too, an insert is refused as well and the table stays empty.
     other->exec(QStringLiteral("delete from Contract where F_cltID = 1"));
-    messages.expect(QStringLiteral("当前合同已经被其他用户删除，记录没有保存！"));
+    messages.expect(kContractGone);
+    EXPECT_NE(pressOk(insert.get()), QDialog::Accepted);
+    EXPECT_EQ(messages.kinds(), (QList<int>{kRefusalKind, kRefusalKind}));
+    EXPECT_EQ(count(), 0);
+}
+
+TEST_F(ExecutionEditors, ManagerRefusedSavesLeaveTheEditorReadyForAnotherContract)
+{
+    const qint64 id = addExecution(1, QStringLiteral("2026-02-01"), QStringLiteral("原来"), QStringLiteral("2026-02-01 09:00:00"));
+    reopenManager();
+    auto modify = managerEditor<TfrmHTZXedit1>(1);
+    auto insert = managerEditor<TfrmHTZXedit1>(0);
+    chooseContract(*modify, QStringLiteral("HT-2"));
+    chooseContract(*insert, QStringLiteral("HT-2"));
+    auto other = secondConnection();
+    other->exec(QStringLiteral("delete from Contract where F_cltID = 2"));
+    // The record is not moved onto a contract that is gone.
+    messages.expect(kContractGone);
+    EXPECT_NE(pressOk(modify.get()), QDialog::Accepted);
+    EXPECT_EQ(stored("F_cltID", id), QStringLiteral("1"));
+    // With a contract that exists, the modify is still refused once its record is gone.
+    other->exec(QStringLiteral("delete from t_ZXrec"));
+    chooseContract(*modify, QStringLiteral("HT-1"));
+    messages.expect(kRecordGone);
+    EXPECT_NE(pressOk(modify.get()), QDialog::Accepted);
+    EXPECT_TRUE(modify->EditMode());
+    // The refused insert stores nothing; the same editor saves after another pick.
+    messages.expect(kContractGone);
     EXPECT_NE(pressOk(insert.get()), QDialog::Accepted);
     EXPECT_EQ(count(), 0);
+    EXPECT_EQ(messages.kinds(), (QList<int>{kRefusalKind, kRefusalKind, kRefusalKind}));
+    chooseContract(*insert, QStringLiteral("HT-1"));
+    EXPECT_EQ(pressOk(insert.get()), QDialog::Accepted);
+    ASSERT_EQ(count(), 1);
+    EXPECT_EQ(db().scalar(QStringLiteral("select F_cltID from t_ZXrec")).toInt(), 1);
 }
 
 // --- reminders ---
@@ -322,6 +416,68 @@
     EXPECT_EQ(stored("F_caption", first), QStringLiteral("甲"));
     EXPECT_EQ(stored("F_operName", second), QStringLiteral("李四"));
     EXPECT_EQ(stored("F_editDate", second), QStringLiteral("2026-01-02 08:30:00"));
+}
+
+TEST_F(ReminderEditor, EachContinuousSaveCarriesItsOwnSubjectAndTime)
+{
+    auto e = tabEditor<TfrmAwokeEdit>(0);
+    EXPECT_EQ(child<DateEdit>(e.get(), "dtpAwokeDate")->date(), QDate(2026, 3, 9));
+    QList<qint64> ids;
+    for (const QString& subject : {QStringLiteral("续签"), QStringLiteral("付款")}) {
+        child<QComboBox>(e.get(), "cbbCaption")->setCurrentText(subject);
+        Clock::setFixed(Clock::now().addSecs(150));
+        EXPECT_NE(pressOk(e.get()), QDialog::Accepted) << "continuous entry keeps the editor open";
+        ids << currentId();
+    }
+    ASSERT_EQ(count(), 2);
+    EXPECT_EQ(stored("F_caption", ids[0]), QStringLiteral("续签"));
+    EXPECT_EQ(stored("F_caption", ids[1]), QStringLiteral("付款"));
+    EXPECT_EQ(stored("F_editDate", ids[0]), QStringLiteral("2026-03-09 10:02:30"));
+    EXPECT_EQ(stored("F_editDate", ids[1]), QStringLiteral("2026-03-09 10:05:00"));
+    for (qint64 id : ids) {
+        EXPECT_EQ(stored("F_cltID", id), QStringLiteral("1"));
+        EXPECT_EQ(stored("F_operName", id), QStringLiteral("admin"));
+        EXPECT_EQ(stored("F_awokeDate", id), QStringLiteral("2026-03-09"));
+    }
+}
+
+TEST_F(ReminderEditor, ModifyStoresTheReminderTheNavigatorShows)
+{
+    const qint64 first = addReminder(QStringLiteral("2026-05-01"), QStringLiteral("甲"));
+    const qint64 second = addReminder(QStringLiteral("2026-05-02"), QStringLiteral("乙"));
+    reopenTab(first);
+    auto e = tabEditor<TfrmAwokeEdit>(1);
+    child<RecordNavigator>(e.get(), "DBNavigator1")->next();
+    EXPECT_EQ(child<QComboBox>(e.get(), "cbbCaption")->currentText(), QStringLiteral("乙"));
+    EXPECT_EQ(child<DateEdit>(e.get(), "dtpAwokeDate")->date(), QDate(2026, 5, 2));
+    child<QComboBox>(e.get(), "cbbCaption")->setCurrentText(QStringLiteral("乙改"));
+    child<QComboBox>(e.get(), "cbbAwokeTime")->setCurrentText(QStringLiteral("下班前"));
+    child<DateEdit>(e.get(), "dtpAwokeDate")->setDate(QDate(2026, 5, 20));
+    EXPECT_EQ(pressOk(e.get()), QDialog::Accepted);
+    EXPECT_EQ(stored("F_caption", first), QStringLiteral("甲"));
+    EXPECT_EQ(stored("F_caption", second), QStringLiteral("乙改"));
+    EXPECT_EQ(stored("F_awokeTime", second), QStringLiteral("下班前"));
+    EXPECT_EQ(stored("F_awokeDate", second), QStringLiteral("2026-05-20"));
+    EXPECT_EQ(stored("F_operName", second), QStringLiteral("李四"));
+    EXPECT_EQ(stored("F_editDate", second), QStringLiteral("2026-01-02 08:30:00"));
+}
+
+TEST_F(ReminderEditor, DeletionByAnotherInstanceKeepsTheEditorOpen)
+{
+    reopenTab(addReminder(QStringLiteral("2026-05-01"), QStringLiteral("甲")));
+    auto modify = tabEditor<TfrmAwokeEdit>(1);
+    auto insert = tabEditor<TfrmAwokeEdit>(0);
+    child<QComboBox>(insert.get(), "cbbCaption")->setCurrentText(QStringLiteral("续签"));
+    auto other = secondConnection();
+    other->exec(QStringLiteral("delete from t_TXrec"));
+    messages.expect(kRecordGone);
+    EXPECT_NE(pressOk(modify.get()), QDialog::Accepted);
+    EXPECT_TRUE(modify->EditMode());
+    other->exec(QStringLiteral("delete from Contract where F_cltID = 1"));
+    messages.expect(kContractGone);
+    EXPECT_NE(pressOk(insert.get()), QDialog::Accepted);
+    EXPECT_EQ(messages.kinds(), (QList<int>{kRefusalKind, kRefusalKind}));
+    EXPECT_EQ(count(), 0);
 }
 
 // --- the tab commands open the editors ---
